A key line in the settings file is only recognised when the "=" directly follows the name. A hand-edited line such as "Level = 6" is therefore ignored when it is read, although "Level= 6" works, and saving that key puts a second line above the ignored one. Spaces or tabs between the key name and the "=" should be accepted, for reading and for writing. If a sub holds several lines for one key, the first one counts, however it is spaced. Writing keeps producing the present "Key=value" form, and section and sub lines are matched as before.

The cause is in how Find recognises a key line. It builds keyLine as the key name plus "=" and tests whether the trimmed line starts with that string. Trimming takes care of the indentation, but nothing allows for a space inside the prefix. A line reading "Level = 6" starts with "Level " and not with "Level=", so the search walks past it and Find returns without setting f.Key.

The present behaviour is also lopsided. Lookup trims whatever follows the marker, so "Level= 6" already gives "6". A space after the "=" is harmless, while a space before it makes the whole line disappear. Somebody who edits the file by hand has no reason to expect that difference, and nothing tells them that the setting is being ignored. The keyed settings are ordinary options, for instance FitToScreen under DefJigP in Main, so the visible effect is probably just an option that falls back to its default.

Writing makes it worse. When f.Key is empty but the sub exists, WriteString inserts keyLine directly under the sub line. Take a sub AutoSave that contains "Interval = 10". Today Lookup for Interval gives nothing, and writing 20 puts "      Interval=20" above the old line, so the file then holds two lines for one key. With the new rule Lookup gives "10", and writing 20 replaces that very line with "      Interval=20", so one line remains.

Loosening only the test in Find is not enough. Lookup builds its own marker, again the name plus "=", and calls line.find(marker) without checking the result. If Find accepted "Level = 6" while Lookup still searched for "Level=", find would return npos. The offset at + marker.size() would then wrap around to 5, and substr(5) of an unindented "Level = 6" would give "= 6" after trimming instead of "6". The two functions have to share one rule, and that is the main reason for the shape I choose.

So I put the rule into a small helper, KeyValue, which takes a line and a key and returns the trimmed value, or nothing when the line belongs to another key. It trims the line, requires it to start with the name, trims what follows the name, requires that to start with "=", and trims the rest. Find uses it as a yes-or-no test, and Lookup uses it to obtain the text. For "      Level=6" the steps leave "=6" and then "6", which is what the marker search gives today.

The alternative would be to normalise the lines when the file is loaded, turning "Level = 6" into "Level=6" up front. I do not want that, because it would rewrite lines that the program has no business touching, including keys it does not know, as soon as the file is saved. Recognising the looser form at the point of comparison leaves a line alone until its own key is written. At that moment WriteString replaces the whole line with keyLine anyway, so the spaces around the "=" go, and I say so in a comment there.

The name must still match as a whole. For the key "Level", the line "LevelMax=3" passes the first prefix test, but the remainder is "Max=3", which does not start with "=", so it is rejected as it is today. A line that holds just "Level" leaves an empty remainder and is rejected too. "Level =" is accepted with an empty value, just as "Level=" is now. Since TrimControls drops every byte up to the space character, a tab before the "=" is covered as well.

One result changes for files that hold both spellings. If "Interval = 5" stands above "Interval=20" in the same sub, the present code skips the first line and reads 20, whereas the new code reads 5. That follows from the first matching line winning, which is already how Find treats two identical spellings. Files in which the program itself added the duplicate keep their result, because it inserts directly under the sub line and its line therefore comes first.

In Lookup the keyed case and the empty-key case no longer share a marker, so I separate them. With an empty key the value still follows the "<Sub>" tag: the line is trimmed, the tag's length is skipped, and the rest is trimmed. "   <Sound> 1" gives "1" both before and after. Callers rely on this form, for example for Lang and LastFileNum, so it has to stay exactly as it is.

Tests should pin down that "Level = 6" and a variant with a tab before the "=" both read as 6, and that "LevelMax = 3" is not taken for Level. A write over "Interval = 10" should leave the number of lines unchanged and produce "      Interval=20". I would also add a sub with both spellings to fix the rule that the first line counts, and a check that "<Sound> 1" still reads as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings file as a list of text lines in three levels: a "[Section]" line, "<Sub>"
  * lines below it, and "key=value" lines below a sub. Find locates the section, sub and key indexes
- * in turn, each search stopping at the next line of an enclosing level. Lookup reads a value from
+ * in turn, each search stopping at the next line of an enclosing level. KeyValue tells Find and
+ * Lookup whether a line belongs to a key and what its value is. Lookup reads a value from
  * the found line and the typed readers parse it, while WriteString edits the lines Find located or
  * inserts those it did not. Load and Save move the whole line list to and from disk, and every
  * integer read goes through ParseInt32.
@@ -27,6 +28,17 @@
   s += name;
   s += close;
   return s;
+}
+
+// The value of a "key=value" line, or nothing when the line does not belong to the key. People
+// edit the file by hand, so spaces may stand before the "=" as well as after it ("Level = 6").
+// The name must match as a whole: "LevelMax=3" is not a line of "Level".
+std::optional<std::string_view> KeyValue(std::string_view line, std::string_view key) {
+  const std::string_view trimmed = TrimControls(line);
+  if (!StartsWith(trimmed, key)) return std::nullopt;
+  const std::string_view rest = TrimControls(trimmed.substr(key.size()));
+  if (!StartsWith(rest, "=")) return std::nullopt;
+  return TrimControls(rest.substr(1));
 }
 
 // A settings file is small; a huge one is not ours and is treated as absent.
@@ -94,7 +106,6 @@
   Found f;
   const std::string sectionLine = Bracketed('[', section, ']');
   const std::string subLine = Bracketed('<', sub, '>');
-  const std::string keyLine = std::string(key) + "=";
   size_t i = 0;
   for (; i < lines_.size(); ++i) {
     // Lines are compared after TrimControls and by prefix, so a section line may carry text after
@@ -117,7 +128,8 @@
     const std::string_view t = TrimControls(lines_[i]);
     // A key is searched for only until the next section or sub line.
     if (StartsWith(t, "[") || StartsWith(t, "<")) return f;
-    if (StartsWith(t, keyLine)) {
+    // The first line of the key counts, with or without spaces before its "=".
+    if (KeyValue(t, key)) {
       f.Key = i;
       return f;
     }
@@ -128,15 +140,19 @@
 std::optional<std::string> SettingsLines::Lookup(std::string_view section, std::string_view sub,
                                                  std::string_view key) const {
   const Found f = Find(section, sub, key);
-  // With an empty key the value sits on the sub line after "<Sub>", as in "   <Sound> 1";
-  // otherwise it follows "key=", as in "      Level=6".
-  const std::optional<size_t> index = key.empty() ? f.Sub : f.Key;
-  if (!index) return std::nullopt;
-  // The value follows the first occurrence of the name in its line.
-  const std::string marker = key.empty() ? Bracketed('<', sub, '>') : std::string(key) + "=";
-  const std::string& line = lines_[*index];
-  const size_t at = line.find(marker);
-  return std::string(TrimControls(std::string_view(line).substr(at + marker.size())));
+  if (!key.empty()) {
+    // The value follows the "=", as in "      Level=6" or "Level = 6". It is read by the same rule
+    // that Find matched the line with, so the two cannot disagree about where it starts.
+    const auto value = f.Key ? KeyValue(lines_[*f.Key], key) : std::nullopt;
+    if (!value) return std::nullopt;
+    return std::string(*value);
+  }
+  // With an empty key the value sits on the sub line after "<Sub>", as in "   <Sound> 1".
+  if (!f.Sub) return std::nullopt;
+  const std::string subLine = Bracketed('<', sub, '>');
+  // Find accepts a sub line only when it starts with subLine once trimmed.
+  const std::string_view line = TrimControls(lines_[*f.Sub]);
+  return std::string(TrimControls(line.substr(subLine.size())));
 }
 
 std::string SettingsLines::ReadString(std::string_view section, std::string_view sub,
@@ -181,6 +197,7 @@
   } else if (key.empty()) {
     lines_[*f.Sub] = "   " + subLine + " " + std::string(value);
   } else if (f.Key) {
+    // The whole line takes the program's own form, so spaces typed around its "=" go.
     lines_[*f.Key] = keyLine;
   } else {
     // A missing key goes directly under its sub line.
